A scratch database is only useful if every query goes to the database that was just created, and today that depends on how the shared URL and the purpose are written. If the URL also carries a dbname parameter, queries run on the shared database instead. If it has a query but no path, the rewritten URL is broken. A purpose with capital letters creates one name and connects to another, and one with a hyphen fails outright. These URLs and purposes should work, and URLs and purposes that already work should give the same results as before.

ScratchDatabase relies on two spellings of one name. The constructor puts name_ into the DROP DATABASE and CREATE DATABASE statements, and it puts the same name_ into url_ through with_database. Nothing checks that the server and libpq understand both spellings as the same database. I see two separate ways in which they can differ: the rewriting of the URL, and the unquoted name in the SQL.

On the URL side, with_database looks for the first slash after "://" and treats it as the start of the path. Everything between that slash and the next question mark is replaced, and the query is copied unchanged. This is right for a URL with an ordinary path. However, a libpq URL may leave out the path, may contain slashes inside its query, and may name the database in a dbname parameter. The present search allows for a missing path only when there is no query either, and it considers neither of the other two cases.

The dbname case is the worst one, because it fails silently. libpq reads the path first and the query parameters afterwards, so a dbname parameter overrides the name in the path. With the URL "postgresql:///shared?dbname=shared" and the name "scratch", the present lines return "postgresql:///scratch?dbname=shared", which still connects to shared. Creating the database succeeds, because CREATE DATABASE can run from there, and every later query then goes to the shared database. The rerun test issues an ALTER TABLE through rows, so a write of that kind would change the very database this class is meant to protect.

The missing path fails more visibly. For "postgresql://?connect_timeout=5" the search finds no slash, so the name is appended to the end and the result is "postgresql://?connect_timeout=5/scratch", where the name has become part of the timeout value. For "postgresql://?host=/run/pg" the search finds the slash inside the socket directory, and the result is "postgresql://?host=/scratch", which has lost the directory and still names no database.

I want with_database to find the end of the host part first, which is the first slash or question mark, and to put "/" and the new name there. The query is then appended without its dbname parameters. The three examples become "postgresql:///scratch", "postgresql:///scratch?connect_timeout=5" and "postgresql:///scratch?host=/run/pg". If there is neither a slash nor a question mark, find_first_of returns npos, substr keeps the whole URL, and the name is appended as it is today.

Stopping at a question mark brings one risk that I have to handle. libpq accepts a raw question mark in a password, and the present slash search passes over it without harm. If I simply took the first question mark, a URL such as "postgresql://u:a?b@/shared" would be cut in the middle of its credentials, although it works now. libpq decides this by looking for an "@" before the first slash, so I do the same and start the search for the path after that "@". The result for this URL is then "postgresql://u:a?b@/scratch", exactly as before.

Removing dbname should leave the other parameters as they are. I go through the query one parameter at a time, skip those that start with "dbname=", and join the rest in their original order, with "?" before the first and "&" before the others. A query without dbname comes back character for character, including a lone "?" or a trailing "&". If dbname is the only parameter, the question mark goes with it. The prefix test includes the equals sign, so a longer parameter name that merely begins with the same letters is not affected.

One alternative is to keep the dbname parameter and replace its value. That would need a second code path for URLs without the parameter, and the path and the query would then both name the database. Another is to parse the URL with PQconninfoParse and connect from the parsed options. But url() hands out a URL string that other code probably passes on to programs under test, so a string has to be built anyway. Rewriting the string keeps that contract.

On the SQL side, PostgreSQL folds unquoted identifiers to lower case, while the database name in a connection request is taken as written. With the purpose "Rerun", CREATE DATABASE makes a database whose name contains "rerun", url_ asks for "Rerun", and the first query fails to connect. A purpose such as "re-run" does not get that far, because an unquoted hyphen makes the first DROP statement a syntax error. Quoting the name in every statement solves both cases. Any double quote inside the name is doubled, as SQL requires.

All three statements have to change together. If only CREATE were quoted, the destructor would drop the folded name, IF EXISTS would hide the mismatch, and a database would be left behind after the run. PQescapeIdentifier could do the quoting, but it needs an open connection, and on_server opens its connection only after the statement text is complete. A small local function is therefore simpler. For a name made of lower-case letters, digits and underscores, the quoted and unquoted forms mean the same database, so existing purposes of that form behave as they do now.

A test should pin the outcome rather than the text of the URL: build a ScratchDatabase with a purpose such as "Re-Run" and check that SELECT current_database() returns the name that appears in url(). The URL forms are worth running with the shared URL written with a dbname parameter, with a query but no path, and with a raw question mark in the password. In each case current_database() should give the scratch name. The destructor deserves a check as well, by looking in pg_database for the name once the object is gone.

@@ -2,8 +2,9 @@
  * Gives each test a fresh PostgreSQL database on the server of database_url() and queries it
  * through libpq. The constructor drops any leftover database of the same name and creates it
  * again, and the destructor drops it, both through the server's "postgres" database. with_database
- * rewrites the shared URL to point at either one. Each query opens a new blocking Connection, runs
- * one statement and closes it, so no connection is held between calls.
+ * rewrites the shared URL to point at either one, and the statements quote the name, so that the
+ * database created is the one connected to. Each query opens a new blocking Connection, runs one
+ * statement and closes it, so no connection is held between calls.
  */
 #include "scratch_database.hpp"
 
@@ -12,18 +13,40 @@
 #include <unistd.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavara::test {
 namespace {
 
-// `url` with its database name replaced.
+// `query`, which starts with its "?", without dbname parameters: libpq lets them override the name
+// in the path. The other parameters keep their text and order.
+std::string without_dbname(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the "?" or "&" in front of the parameter
+        const auto parameter = query.substr(0, query.find('&'));
+        if (!parameter.starts_with("dbname=")) {
+            kept += kept.empty() ? '?' : '&';
+            kept += parameter;
+        }
+        query.remove_prefix(parameter.size());
+    }
+    return kept;
+}
+
+// `url` with its database name replaced, or added when it has none.
 std::string with_database(const std::string& url, const std::string& name) {
-    const auto host = url.find("://");
-    const auto slash = url.find('/', host == std::string::npos ? 0 : host + 3);
-    if (slash == std::string::npos)
-        return url + "/" + name;
-    const auto query = url.find('?', slash);
-    return url.substr(0, slash + 1) + name + (query == std::string::npos ? "" : url.substr(query));
+    const auto scheme = url.find("://");
+    auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    // As in libpq, an "@" before the first "/" ends the credentials, which may contain a "?".
+    const auto at = url.find_first_of("@/", host);
+    if (at != std::string::npos && url[at] == '@')
+        host = at + 1;
+    // The path may be missing, and a "/" after the "?" belongs to a parameter.
+    const auto host_end = url.find_first_of("/?", host);
+    const auto query = url.find('?', host);
+    return url.substr(0, host_end) + "/" + name +
+           (query == std::string::npos ? "" : without_dbname(std::string_view(url).substr(query)));
 }
 
 struct Connection {
@@ -53,6 +76,18 @@
     std::unique_ptr<PGconn, void (*)(PGconn*)> handle;
 };
 
+// `name` as a quoted SQL identifier. Unquoted, the server would fold capitals to lower case, while
+// the name in a URL is taken as written.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 void on_server(const std::string& sql) {
     Connection(with_database(database_url(), "postgres")).rows(sql);
 }
@@ -64,15 +99,15 @@
     : name_("kavara_seedtest_" + purpose + "_" + std::to_string(::getpid())),
       url_(with_database(database_url(), name_)) {
     // FORCE ends sessions still attached, which would otherwise make the drop fail.
-    on_server("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    on_server("CREATE DATABASE " + name_);
+    on_server("DROP DATABASE IF EXISTS " + quoted(name_) + " WITH (FORCE)");
+    on_server("CREATE DATABASE " + quoted(name_));
 }
 
 ScratchDatabase::~ScratchDatabase() {
     // Exceptions are swallowed because a destructor that throws during unwinding would terminate
     // the program.
     try {
-        on_server("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        on_server("DROP DATABASE IF EXISTS " + quoted(name_) + " WITH (FORCE)");
     } catch (const std::exception&) {
         // The server going away at the end of a run leaves nothing to clean up.
     }
